The password field test hides a form's passwords only with the same button that showed them. A button that ignores what another button did would go unnoticed, although users may show with one and hide with another. Cover every show/hide combination of a form's buttons, and make a failure say which entry's button was pressed and what state the entries were in.

The present loop takes one button at a time. It clicks the button, waits until all entries report `normal`, clicks the same button again and waits until they all report `password`. Because each button undoes its own press, the form is hidden again before the next button gets its turn. No button is therefore ever pressed while the passwords are visible because of another button, which is exactly the situation a user creates by revealing at one entry and hiding at the next.

The gap matters for a button that keeps its own shown state and copies it to all the entries. Take a form with three entries, which starts at {2, 2, 2}. Today the first button gives {0, 0, 0} and then {2, 2, 2}, and so does each of the others, so such a form passes. When the first button shows and the second is pressed next, the second button's own state goes from hidden to shown, the list stays at {0, 0, 0}, and the wait for {2, 2, 2} fails. A form whose buttons share one state passes both sequences. The forms probably do share one, since the test is about the entries changing together, but only a run against the real pages confirms it.

I pair every button with every button, including itself, rather than adding one extra press of the first and last. The pairs with the same button keep both checks the loop makes today, and the mixed pairs work in both directions, so a defect in just one button is still caught. Every pair ends hidden, so the starting state of the next pair is the same as now. A form with one entry has a single pair and behaves as before. Two entries give four pairs and three give nine, that is eighteen clicks instead of six, which is acceptable for waits that end as soon as the modes match.

Failure output needs attention too. The present show check prints the button's object name and the hide check prints nothing, and buttons in different entries may well share an object name. I name the entry instead, which relies on `buttons` and `c.fields` having the same order. A trace gives the pair, and the message prints the modes read after the wait, so {0, 0, 2} points directly at the entry that lags. As both presses then need the same click, wait and message, a small local lambda keeps them identical.

I keep `EXPECT_TRUE` rather than stopping at the first mismatch, because a fatal assertion in the loop body would end the test before the remaining forms are tried. The cost is that one missed toggle can put later presses of the same form out of step, so the first failure for a form is the one to read. The comment about two presses per button no longer describes the loop and has to change, and the comment above the test should explain what the pairing is for.

@@ -7,7 +7,8 @@
 
 // A new fixture for each form keeps one page's echo state, route and sign-in out of the next. The
 // whole list of echo modes is compared after a press, so a form where one entry lags behind the
-// others fails.
+// others fails. Each button of a form is followed by each button of that form, so a button that
+// keeps a state of its own and misses what another one did fails too.
 TEST(PasswordField, EachFormsVisibilityButtonsShowAndHideItsPasswordsTogether) {
     struct Case {
         const char *location;
@@ -69,13 +70,23 @@
         };
         // With three entries the expected list is {2, 2, 2}: everything starts hidden.
         EXPECT_EQ(echoModes(), QList<int>(fields.size(), password));
-        // Two presses per button bring the form back to hidden, so the next button starts from the
-        // same state as the first.
-        for (QQuickItem *button : buttons) {
-            f.click(button);
-            EXPECT_TRUE(waitUntil([&] { return echoModes() == QList<int>(fields.size(), normal); })) << button->objectName().toStdString();
-            f.click(button);
-            EXPECT_TRUE(waitUntil([&] { return echoModes() == QList<int>(fields.size(), password); }));
+        // Presses the button of the entry at that index and waits for all entries to take the
+        // mode. A failure names the entry, since buttons of different entries may share a name.
+        const auto press = [&](qsizetype entry, int mode) {
+            f.click(buttons.at(entry));
+            EXPECT_TRUE(waitUntil([&] { return echoModes() == QList<int>(fields.size(), mode); }))
+                << "after the button of " << c.fields.at(entry).toStdString() << ": expected echo mode " << mode
+                << " everywhere, got " << ::testing::PrintToString(echoModes());
+        };
+        // One button shows and one hides, the same or another. Each pair brings the form back to
+        // hidden, so the next pair starts from the same state as the first.
+        for (qsizetype shownBy = 0; shownBy < buttons.size(); ++shownBy) {
+            for (qsizetype hiddenBy = 0; hiddenBy < buttons.size(); ++hiddenBy) {
+                SCOPED_TRACE("shown by " + c.fields.at(shownBy).toStdString() + ", hidden by "
+                             + c.fields.at(hiddenBy).toStdString());
+                press(shownBy, normal);
+                press(hiddenBy, password);
+            }
         }
     }
 }
